Saving the wizard's FGD list or build programs can damage the configuration record when memory runs out. QTE_WizardSavePaths has already overwritten the game path and mod name and freed the old FGD names by then, so the record is left with a partial list. QTE_WizardSavePrograms leaves a null program array beside the old count, which misleads any code that loops up to that count. When memory for either list cannot be obtained, std::bad_alloc should still be thrown, but the record must keep its previous contents and nothing may leak. Successful saves must store what they store today.

Both functions release what the record owns before they know whether the replacement can be had. That order costs nothing while memory is available. When malloc or calloc returns null, though, the std::bad_alloc leaves behind a record that matches neither its old state nor the requested one. The comment at the top of the file promises the exception but says nothing about the record, so a caller that catches it has no rule to rely on.

QTE_WizardSavePrograms has the sharper fault. It frees m_pBuildPrograms, assigns the result of calloc straight to the same field, and throws if that is null. The line that sets m_iBuildProgramCount comes after the throw, so the count still describes the array that was just freed.

Take a record with four programs and a call with five rows. If calloc fails today, m_pBuildPrograms is null and m_iBuildProgramCount is still 4, so a loop up to the count dereferences a null pointer on its first step. With the new order the failing allocation happens while the record still points to its four entries, and they remain there with the count 4 after the exception.

QTE_WizardSavePaths fails in a different way. It stores the game path and the mod name, calls FreeFgdFiles, and then fills the new array while raising m_iFGDCount one name at a time. Its pointer and count do stay consistent, because an assignment evaluates its right side first in C++17, which std::clamp already requires. What goes wrong is that the old names are lost and a truncated list stands in their place.

As an example, suppose the record lists "old.fgd" and the call passes "a.fgd" and "b.fgd" with a new game path. If the copy of "b.fgd" fails, the record today has the new path and a list of one name, "a.fgd", which nobody asked for. With the new order it still has its old path, its old mod name and "old.fgd", and the copy of "a.fgd" has been freed.

This matters beyond the wizard's own record. The settings form for game configurations also calls QTE_WizardSavePaths, on the record it is editing. A half-replaced list there could probably be written to the configuration file by a later save, and the user would lose FGD entries without having removed them.

The remedy is to obtain all the memory first and to touch the record afterwards. For the FGD list that means copying every name, then allocating the pointer array, then freeing the old list and installing the new one. Between the last allocation and the assignment of the count, only releases and plain assignments happen, so there is no point at which the replacement can stop half-way.

The copies need an owner while they wait, because a failure on the third name must free the first two. I use std::unique_ptr with a deleter that calls free, since the record's names are released with free and therefore have to come from malloc. A vector of such pointers holds the names until the array exists. Each one is then released into its slot, and the vector's destructor finds nothing left to free.

I considered a try and catch around the existing loop that would restore saved pointers. That would need the old pointer and count kept aside, plus a manual cleanup of the partial list, and it would have to put back the two text fields as well. Filling a second qte_game_cfg_s and swapping would work, but it involves a whole record of fixed text fields just to carry one pointer and one count. Owning pointers state the intent more directly.

In QTE_WizardSavePaths the list replacement has to come before the two QTE_StoreConfigText calls. If the texts were stored first, a failure in the list would leave a new game path beside old FGD names, which is the kind of mixture I want to rule out. One consequence is that a call that fails while allocating the list no longer logs that a path or mod name was cut, which is right, because no such text has been stored.

For the build programs I keep the condition that decides whether the array is replaced. When the number of rows matches and an array exists, the rows still overwrite the entries in place and no array is allocated. Always building a new array would give one path instead of two, but it would change the array's address on every save, and a caller that keeps a pointer to an entry could be affected. In the replacing branch, the pointer and count are assigned next to each other, after the allocation has succeeded.

The empty list needs care. Both functions ask calloc for one slot when there is nothing to store, so that an empty list still has a non-null array. I move that rule into one shared helper that also performs the null check, so both calls keep it. The zeroing stays too, which means a fresh program entry still starts with empty text fields. With no FGD files, the name vector is empty, the array has one null slot and the count is 0, as before.

The guarantee covers memory for the two lists and no more. QTE_StoreConfigText may print a message about a cut text, and the printing code might allocate; whether it can throw still has to be checked. Such a failure would come after the new FGD list is in place, and since the installed pointer and count agree by then, the record can still be cleared safely. I word the top comment so that it speaks about memory for the arrays.

A test should pin down the successful cases first: replacing two FGD names with one, replacing a list with an empty one, growing the programs from four to five, and saving the same number of rows with the array's address unchanged. The failure cases need an allocator that can be made to return null at a chosen call. With that, a test can fail the second name copy, the pointer array and the program array in turn, then compare both texts, the counts and the old entries, ideally under a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Copies what the configuration wizard's pages hold into a qte_game_cfg_s record. Texts are cut to
  * their fixed fields and each cut is logged. The FGD names and build programs live in malloc'ed
- * arrays that the record owns. Numbers are read leniently and clamped to 32 bits. A failed
- * allocation throws std::bad_alloc. Because the record's arrays are freed and replaced, it must
+ * arrays that the record owns. The memory for a new array is obtained before the old one is freed:
+ * when it runs out, std::bad_alloc is thrown and the record stays as it was. Numbers are read
+ * leniently and clamped to 32 bits. Because the record's arrays are freed and replaced, it must
  * start zeroed or come from these functions.
  */
 #include "ui/GameConfigWizardSteps.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace
@@ -29,13 +31,32 @@
 constexpr const char* FILE_PREFIX = "configs/";
 constexpr const char* FILE_EXTENSION = ".cfg";
 
+// Memory from malloc or calloc that no record owns yet. It is freed when its owner goes out of
+// scope, unless release() has handed it to a record.
+struct FreeMemory
+{
+    void operator()(void* memory) const { free(memory); }
+};
+using HeapText = std::unique_ptr<char, FreeMemory>;
+template <typename T> using HeapArray = std::unique_ptr<T[], FreeMemory>;
+
+// An array of zeroed elements. calloc gets at least one slot, so an empty list still has a non-null
+// array.
+template <typename T> HeapArray<T> ZeroedArray(size_t count)
+{
+    HeapArray<T> array(static_cast<T*>(calloc(count == 0 ? 1 : count, sizeof(T))));
+    if (!array)
+        throw std::bad_alloc();
+    return array;
+}
+
 // Uses malloc rather than new because FreeFgdFiles releases each name with free.
-char* HeapCopy(const std::string& text)
-{
-    char* copy = static_cast<char*>(malloc(text.size() + 1));
+HeapText HeapCopy(const std::string& text)
+{
+    HeapText copy(static_cast<char*>(malloc(text.size() + 1)));
     if (!copy)
         throw std::bad_alloc();
-    memcpy(copy, text.c_str(), text.size() + 1);
+    memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
 }
 
@@ -48,6 +69,25 @@
     // freed memory.
     config->m_pszFGDFiles = nullptr;
     config->m_iFGDCount = 0;
+}
+
+// Puts copies of the names in place of the record's FGD list. If an allocation fails, the copies made
+// so far are freed and the record keeps its old list.
+void ReplaceFgdFiles(qte_game_cfg_s* config, const std::vector<std::string>& files)
+{
+    // Each copy has its own owner until the array that takes them all exists.
+    std::vector<HeapText> names;
+    names.reserve(files.size());
+    for (const std::string& file : files)
+        names.push_back(HeapCopy(file));
+    HeapArray<char*> array = ZeroedArray<char*>(names.size());
+
+    // Nothing from here on allocates, so the replacement cannot stop half-way.
+    for (size_t i = 0; i < names.size(); ++i)
+        array[i] = names[i].release();
+    FreeFgdFiles(config);
+    config->m_pszFGDFiles = array.release();
+    config->m_iFGDCount = static_cast<int32_t>(names.size());
 }
 
 int32_t ClampToInt32(double value)
@@ -168,17 +208,11 @@
 void QTE_WizardSavePaths(qte_game_cfg_s* config, const std::string& gamePath, const std::string& modName,
                          const std::vector<std::string>& fgdFiles)
 {
+    // The list goes first because its allocations can fail; the texts are then still the old ones,
+    // and the record does not mix a new game folder with an old list.
+    ReplaceFgdFiles(config, fgdFiles);
     QTE_StoreConfigText(config->m_szGamePath, sizeof(config->m_szGamePath), gamePath);
     QTE_StoreConfigText(config->m_szModName, sizeof(config->m_szModName), modName);
-    // The old list is freed before the new one is built. calloc gets at least one slot, so an
-    // empty list still has a non-null array.
-    FreeFgdFiles(config);
-    config->m_pszFGDFiles =
-        static_cast<char**>(calloc(fgdFiles.empty() ? 1 : fgdFiles.size(), sizeof(char*)));
-    if (!config->m_pszFGDFiles)
-        throw std::bad_alloc();
-    for (const std::string& file : fgdFiles)
-        config->m_pszFGDFiles[config->m_iFGDCount++] = HeapCopy(file);
 }
 
 void QTE_WizardSavePrograms(qte_game_cfg_s* config, const std::vector<QTE_WizardProgramRow>& rows)
@@ -187,12 +221,12 @@
     // rows overwrite the old entries in place.
     if (static_cast<size_t>(config->m_iBuildProgramCount) != rows.size() || !config->m_pBuildPrograms)
     {
+        // The old array is freed only once the new one exists: a failed allocation leaves the
+        // record's pointer and count describing the old entries. The new entries are zeroed, so
+        // every text field starts empty.
+        HeapArray<qte_build_program_s> programs = ZeroedArray<qte_build_program_s>(rows.size());
         free(config->m_pBuildPrograms);
-        // calloc zeroes the entries, so every text field starts empty.
-        config->m_pBuildPrograms = static_cast<qte_build_program_s*>(
-            calloc(rows.empty() ? 1 : rows.size(), sizeof(qte_build_program_s)));
-        if (!config->m_pBuildPrograms)
-            throw std::bad_alloc();
+        config->m_pBuildPrograms = programs.release();
         config->m_iBuildProgramCount = static_cast<int32_t>(rows.size());
     }
     for (size_t i = 0; i < rows.size(); ++i)
